When a caller cuts a top-k search into pieces, `profile_top_k_piece` builds the derived lists (scored unions, scoring columns, expansions) for every profile of both sides, although the piece only scores its own row and column ranges. Without a matching cache, each piece therefore repeats the setup of the whole search, and small pieces spend most of their time and memory on profiles they never compare. A piece should derive lists only for the profiles inside its ranges. Scores, neighbour lists, matrices, whole searches and the use of matching caches must stay as they are.

`profile_top_k_piece` receives two half-open ranges, `rows` and `cols`, but it gives them only to `batch::collect_top_k_piece`. The call to `with_profile_kernel` takes the full `queries` and `candidates` and no ranges. The kernel setup therefore cannot know that the call is a piece, and it prepares for every cell of the search.

The cost arises in `Derived`. Without a cache that serves the index, `scored_unions()` runs `kernels::scored_unions` over all of `profiles_`, `scoring_columns()` does the same with `kernels::scoring_columns`, and `expansions()` calls `expand_profile` for each position up to `profiles_.size()`. None of these looks at which positions will be scored. The comment in the profile cache header puts this derivation at ten times the scoring itself for thousands of candidates against one query, so it is not a small overhead.

Take a simgic piece over 10,000 queries and 10,000 separate candidates, with rows [0, 100) and columns [2000, 3000). Today it builds 10,000 unions for the query side and 10,000 for the candidate side. The cells it scores read 100 of the first and 1,000 of the second. Cutting the search into more pieces makes this worse, because the setup per piece stays the same while the number of cells falls.

The first question is how a partial derived list should be indexed. The kernels read a derived list at the same position as the profile: `SimGicProfiles` reads `row_unions_.weight[i]` next to `rows_[i]`, and `MicaCombine` reads `columns_.begin[j]` for column `j`. If I sliced the lists so that they start at 0, each kernel would need an offset and the neighbour positions would have to be shifted back. That spreads the change into headers that have no other reason to know about pieces.

I therefore keep the positions and empty the profiles that are not needed. `Derived` gets a private `source()`, which returns the list to derive from. When some positions are not scored, it is a copy in which those profiles have no terms and the others are unchanged. The existing builders then run over that copy, and the result has one entry per profile as before, with empty entries outside the ranges. Empty profiles are already legal input, since the simgic formula has an explicit case for them, so the builders need nothing new.

A small example shows the positions. Suppose four profiles hold 2, 3, 1 and 2 terms, so `begin` is 0, 2, 5, 6, 8. If only positions 0 and 2 are scored, the copy has `begin` 0, 2, 2, 3, 3. Position 2 still yields its single term, and positions 1 and 3 yield nothing. A union, scoring entry or expansion derived at position 2 is the same as the one derived from the full list, because each profile is derived from its own terms only.

The kernels keep receiving the original `rows` and `cols`, not the copy. This matters because `SimGicProfiles` asks `rows_[i].empty()` and `PhenomizerProfiles` divides by the real profile sizes through `combined_score`. Only the derived lists have gaps, and those gaps lie at positions that the piece driver never passes to `score`. `offer_pairs` walks rows in the row range and columns in the column range, and for a mirrored pair it offers the same value to the second query without scoring it again.

The case that needs care is one list on both sides. With `same` set, `col_side` is an alias of `row_lists`, so that a single object answers for the rows and the columns. An all-vs-all piece may pair two disjoint ranges, for example rows [0, 1000) with columns [3000, 4000). If `row_lists` knew only the row range, the column lists would come out empty and the scores would be silently wrong. `ScoredPositions` therefore holds a second range, and `row_lists` gets the column range there whenever `same` is true.

For that piece over a list of 10,000 profiles, `source()` keeps 2,000 profiles instead of 10,000. Some measures read derived lists only for columns, resnik's best matches being one, and they would be content with 1,000. I accept the extra 1,000, because they are still profiles of the piece, and separating them would mean either giving up the alias or tracking ranges per request. When a range is paired with itself, both ranges are equal and the second adds nothing.

Calls that score everything should not pay for a copy. `profile_similarity_matrix` and `profile_top_k` pass `every_cell(...)`, which spans both lists, and `source()` then returns `profiles_` itself. The check in `whole()` visits the positions one by one instead of comparing range ends. That way it also recognises two adjacent ranges, such as [0, 5) and [5, 10) of ten profiles, and it does not care about the order of the ranges. One pass of integer comparisons is negligible beside deriving even a few unions.

An empty range needs no special treatment. With `first` equal to `second`, that range holds no position, and the driver scores no cell of such a piece. The default second range, {0, 0}, relies on the same fact when the two sides are different lists.

Caches keep their precedence. When `cache_` is set, each accessor returns the cache's object before it reaches `source()`, so a caller with prepared candidates gets the complete shared lists and no copy is made. Narrowing a cache would be wrong anyway, since it outlives the call and must serve later pieces with other ranges. The plain `Jaccard` measure reads no derived list, so it never triggers the copy either.

The timing of the work also stays the same. `source()` runs inside the accessors, which are called while the kernel's arguments are made, after `UnlockedSetup body` has been constructed. With a waiter, the copy is therefore made without the host's lock, like the lists derived from it. What a piece still pays in proportion to the full list is a few numbers per profile and a trivial step per empty one. `collect_top_k_piece` already allocates an entry per query, so this adds no new order of cost.

A test should compare results, because the saving does not show in the output. It should cut a search into pieces, offer every entry to one `TopKLists`, and expect exactly the lists of `profile_top_k`. Simgic, expanded_jaccard, phenomizer and a combine such as lin with funsimavg cover the three kinds of derived list. The important case is an all-vs-all search with two disjoint ranges and no cache, since it fails if the column range is forgotten. A directed combine with the mirror piece, and a piece with a cache supplied, would complete the set.

@@ -2,10 +2,11 @@
  * Scores batches over a ClosureIndex by choosing a kernel for the requested measure and handing it
  * to a driver: fill_matrix for matrices, collect_top_k or collect_top_k_piece for neighbour lists.
  * with_profile_kernel picks the profile kernel, and Derived supplies each side's derived lists,
- * from a matching cache or built on first use. UnlockedSetup wraps the driver call, so everything
- * built while arguments are gathered runs without the host's lock, and the lock is back when the
- * driver starts. Derived objects live through the driver call, so the references their kernels
- * hold stay valid.
+ * from a matching cache or built on first use, and then only for the profiles whose cells the call
+ * scores (a piece of a search reads few of them). UnlockedSetup wraps the driver call, so
+ * everything built while arguments are gathered runs without the host's lock, and the lock is back
+ * when the driver starts. Derived objects live through the driver call, so the references their
+ * kernels hold stay valid.
  */
 #include "core/batch_scoring.hpp"
 
@@ -56,48 +57,99 @@
     std::optional<LockFreeSection> section_;
 };
 
+// Positions [first, second) of a profile list.
+using PositionRange = std::pair<std::size_t, std::size_t>;
+
+// The cells a call scores: every row of one range against every column of the other. Positions
+// are those of the whole lists, so a piece's ranges need not start at 0.
+struct ScoredCells {
+    PositionRange rows;
+    PositionRange cols;
+};
+
+ScoredCells every_cell(const ProfileList& rows, const ProfileList& cols) {
+    return {{0, rows.size()}, {0, cols.size()}};
+}
+
+// The profiles of one list that a call scores: a range, and for a list that is both sides of the
+// call also the other side's range, which need not touch the first.
+struct ScoredPositions {
+    PositionRange range;
+    PositionRange other{0, 0};
+
+    bool holds(std::size_t p) const noexcept {
+        return (p >= range.first && p < range.second) || (p >= other.first && p < other.second);
+    }
+    // Whether no profile of a list of `size` is left out.
+    bool whole(std::size_t size) const noexcept {
+        for (std::size_t p = 0; p < size; ++p) {
+            if (!holds(p)) return false;
+        }
+        return true;
+    }
+};
+
 // A side's derived lists: from its cache when that serves the index, else made here and kept
-// until the batch ends.
+// until the batch ends. Lists made here are empty for the profiles that `scored` leaves out.
 class Derived {
 public:
     // A cache is used only when it is non-null and serves this index. Otherwise every list is
     // built here on first request and kept for the rest of the call.
-    Derived(const ClosureIndex& index, const ProfileList& profiles, const ProfileCache* cache)
+    Derived(const ClosureIndex& index, const ProfileList& profiles, const ScoredPositions& scored,
+            const ProfileCache* cache)
         : index_(index),
           profiles_(profiles),
+          scored_(scored),
           cache_(cache != nullptr && cache->serves(index) ? cache : nullptr) {}
 
     // Built once, on the first request. Later requests return the same object, so kernels may keep
     // the reference while this Derived lives.
     const kernels::ScoredUnions& scored_unions() {
         if (cache_ != nullptr) return cache_->scored_unions();
-        if (!unions_) unions_.emplace(kernels::scored_unions(index_, profiles_));
+        if (!unions_) unions_.emplace(kernels::scored_unions(index_, source()));
         return *unions_;
     }
     // `measure` is read only when the columns are first built here. A cache's columns, or columns
     // built earlier, are returned as they are.
     const kernels::ScoringColumns& scoring_columns(TermMeasure measure) {
         if (cache_ != nullptr) return cache_->scoring_columns();
-        if (!columns_) columns_.emplace(kernels::scoring_columns(index_, measure, profiles_));
+        if (!columns_) columns_.emplace(kernels::scoring_columns(index_, measure, source()));
         return *columns_;
     }
     const ProfileList& expansions() {
         if (cache_ != nullptr) return cache_->expansions();
         if (!expansions_) {
+            const ProfileList& from = source();
             expansions_.emplace();
             // One offset per profile plus the closing one, as ProfileList::add fills begin.
-            expansions_->begin.reserve(profiles_.size() + 1);
-            for (std::size_t p = 0; p < profiles_.size(); ++p) {
-                expansions_->add(expand_profile(index_, profiles_[p]));
+            expansions_->begin.reserve(from.size() + 1);
+            for (std::size_t p = 0; p < from.size(); ++p) {
+                expansions_->add(expand_profile(index_, from[p]));
             }
         }
         return *expansions_;
     }
 
 private:
+    // The profiles to derive from: the list itself when all of it is scored, else a copy in which
+    // the profiles left out are empty. Each profile keeps its position, since the kernels read a
+    // derived list at the position of its profile.
+    const ProfileList& source() {
+        if (kept_) return *kept_;
+        if (scored_.whole(profiles_.size())) return profiles_;
+        kept_.emplace();
+        kept_->begin.reserve(profiles_.size() + 1);
+        for (std::size_t p = 0; p < profiles_.size(); ++p) {
+            kept_->add(scored_.holds(p) ? profiles_[p] : ProfileTerms{});
+        }
+        return *kept_;
+    }
+
     const ClosureIndex& index_;
     const ProfileList& profiles_;
+    const ScoredPositions scored_;
     const ProfileCache* cache_;
+    std::optional<ProfileList> kept_;
     std::optional<kernels::ScoredUnions> unions_;
     std::optional<kernels::ScoringColumns> columns_;
     std::optional<ProfileList> expansions_;
@@ -145,17 +197,22 @@
 }
 
 // Runs `body(kernel)` with the kernel of `scoring` over rows and cols (`same`: they are one list).
+// The body may score only `cells`: the kernel's derived lists can be empty for other profiles.
 template <class Body>
 void with_profile_kernel(const ClosureIndex& index, const ProfileList& rows,
-                         const ProfileList& cols, bool same, const ProfileScoring& scoring,
-                         const BatchOptions& options, Body&& plain_body) {
+                         const ProfileList& cols, bool same, const ScoredCells& cells,
+                         const ProfileScoring& scoring, const BatchOptions& options,
+                         Body&& plain_body) {
     // Constructed before the Derived objects, so the lock is already released when their lists are
     // built while the kernel's arguments are made.
     UnlockedSetup body(options, plain_body);
-    Derived row_lists(index, rows, options.row_cache);
+    // For one list on both sides row_lists answers for the columns too, so it needs both ranges.
+    const ScoredPositions row_positions{cells.rows, same ? cells.cols : PositionRange{0, 0}};
+    Derived row_lists(index, rows, row_positions, options.row_cache);
     // For one list on both sides the row cache serves the columns too. col_side then aliases
     // row_lists, so each derived list is built once. col_lists is never asked and builds nothing.
-    Derived col_lists(index, cols, same ? options.row_cache : options.col_cache);
+    Derived col_lists(index, cols, ScoredPositions{cells.cols},
+                      same ? options.row_cache : options.col_cache);
     Derived& col_side = same ? row_lists : col_lists;
     // phenomizer is resnik + funsimavg.
     const bool resnik = scoring.measure == ProfileMeasure::Phenomizer ||
@@ -212,7 +269,8 @@
                                const ProfileList& cols, bool symmetric,
                                const ProfileScoring& scoring, double* out,
                                const BatchOptions& options) {
-    with_profile_kernel(index, rows, cols, symmetric, scoring, options, [&](const auto& kernel) {
+    with_profile_kernel(index, rows, cols, symmetric, every_cell(rows, cols), scoring, options,
+                        [&](const auto& kernel) {
         // A directed combine is not symmetric, so the triangle is mirrored only when both the
         // caller's flag and the measure allow it. Otherwise every cell is computed.
         fill_matrix(kernel, rows.size(), cols.size(), symmetric && scoring.symmetric(), out,
@@ -237,7 +295,8 @@
     // Assigned inside the driver callback, since with_profile_kernel returns nothing.
     NeighbourLists out;
     // A measure that is not symmetric (directed) scores both directions of every pair.
-    with_profile_kernel(index, queries, candidates, all_vs_all, scoring, options,
+    with_profile_kernel(index, queries, candidates, all_vs_all, every_cell(queries, candidates),
+                        scoring, options,
                         [&](const auto& kernel) {
                             // The pair tells the driver whether queries are the candidates (skip
                             // self pairs) and whether one computation serves both directions of a
@@ -256,7 +315,9 @@
                                       const NeighbourOrder& order, std::size_t k,
                                       const ProfileScoring& scoring, const BatchOptions& options) {
     PartialNeighbours out;
-    with_profile_kernel(index, queries, candidates, all_vs_all, scoring, options,
+    // Only the piece's own ranges are scored, so nothing is derived for the other profiles. A
+    // mirrored pair is offered to both queries from its one cell, which lies in these ranges.
+    with_profile_kernel(index, queries, candidates, all_vs_all, {rows, cols}, scoring, options,
                         [&](const auto& kernel) {
         // Row and column ranges are half-open. queries.size() is passed alongside so the driver
         // knows the whole query count, not just this piece's rows.
